When a DragScroller's viewport is hidden while a finger or mouse button is still down on it, the press stays alive: the hidden viewport keeps the mouse grab and its drag. Hiding it should end that press, free the mouse and stop the content where it is, so that a screen no longer showing takes no input or taps.

Once a left press has begun a sequence, `m_track` is something other than `Track::None` and the viewport normally holds the mouse grab. The code that gives the grab back is in the `MouseButtonRelease` case, where `m_track` and `m_heldButton` are also reset. The switch in `eventFilter` begins with `ChildAdded` and has no case for the viewport being hidden. If a screen is taken away mid-press, the hidden viewport therefore keeps the grab until a release arrives. That release is then handled as though the screen were still there, and would probably count as a tap if the finger had not moved. If it never arrives, the grab stays.

I handle `QEvent::Hide` in `eventFilter`, because the filter already receives the viewport's events. Ignoring the release when the viewport is invisible would suppress the tap, but it would leave the grab in place until then and would not help with a release that never comes. The handler has to be restricted to the viewport, since rows and buttons inside the content are filtered too and can be hidden while the list scrolls. It also has to act only while a sequence is in progress, so that a glide after a finished drag is left alone. Both paths need the same grab check, so I share it in a small helper in the anonymous namespace.

Take a press at (100, 200), then hide the viewport, then release at (103, 201). At present `m_track` is still `Track::Pressed` after the hide and `QWidget::mouseGrabber()` still returns the viewport. With the new case, `m_track` is `Track::None` and the grab is gone before the release, so a release that still reaches the scroller returns early. If the hide comes during a drag, `stop()` ends the movement and `m_track` then goes to `Track::None`, so the content stays where it was instead of gliding on. `WheelPicker` also uses this scroller, so it still has to be checked that a wheel hidden mid-drag settles on a row.

A test should press, hide the viewport and check that `QWidget::mouseGrabber()` is null, then send the release and expect no `tapped`. A second test should hide the viewport mid-drag and expect `isMoving()` to be false. A third should hide a row inside the content during a drag and check that the drag continues. After the viewport is shown again, a fresh press and release should still give one tap.

@@ -25,6 +25,12 @@
 // A tap a drag scroller held back from a button and hands it now: the recognisers saw that tap
 // when it was made.
 bool replayingHeldTap = false;
+
+// Gives the mouse back if this widget holds it.
+void letGoOfMouse(QWidget *widget) {
+    if (QWidget::mouseGrabber() == widget)
+        widget->releaseMouse();
+}
 } // namespace
 
 // Sees every input event of the application once and hands it to the recognisers whose view
@@ -314,6 +320,16 @@
         return QObject::eventFilter(watched, event);
     auto *widget = static_cast<QWidget *>(watched);
     switch (event->type()) {
+    case QEvent::Hide:
+        // A screen taken away under the finger ends the sequence: its release is no tap, and
+        // may never come.
+        if (m_track != Track::None && widget == m_area->viewport()) {
+            letGoOfMouse(widget);
+            stop();
+            m_track = Track::None;
+            m_heldButton = nullptr;
+        }
+        break;
     case QEvent::ChildAdded:
         // Rows and their buttons come and go while the list lives.
         if (QObject *child = static_cast<QChildEvent *>(event)->child(); child->isWidgetType())
@@ -427,8 +443,7 @@
     case QEvent::MouseButtonRelease: {
         if (event->button() != Qt::LeftButton || m_track == Track::None)
             return true;
-        if (QWidget::mouseGrabber() == viewport)
-            viewport->releaseMouse();
+        letGoOfMouse(viewport);
         const Track track = std::exchange(m_track, Track::None);
         const QPointer<QWidget> button = std::exchange(m_heldButton, nullptr);
         if (track == Track::Dragging) {
